A recorded script can carry a handle offset that leads into the message's own header, or two handle offsets that lead to the same or overlapping words. Such a script loads without complaint today, and playback then damages the message when it writes the handles. Loading should refuse these scripts and say which message is wrong and why. Scripts whose handle words are sound must load as before.

CheckMessage asks HandleInside about Handle1 and Handle2 separately. HandleInside accepts an offset of zero, or any word that starts at or after message and ends by message + size. That keeps playback's writes within the message, but it does not consider what else the word holds. The message starts with a CMessage header, which has its type, its recipient and its priority, so a word in the header passes. Nothing compares the two offsets with each other either.

Both cases break playback. The comment above CheckStored says that playback writes each message's recipient and handle words. A handle word probably holds a label at first, which is looked up and replaced by a handle. If the word is the message type, the type is replaced and the message is no longer the one the author recorded. If it is the recipient, two writes compete for one field. If both offsets share a word, the second lookup probably takes the handle left by the first as a label and finds nothing. The author then sees a message that does nothing, or a missing object, far from the real mistake.

Take a 20-byte message; CMessage is 12 bytes. If Handle1 leads to byte 0, the present condition holds because 0 is not before the message and 4 is not past 20, so the script loads. With the new check byte 0 lies before byte 12, and the load stops with "has a handle offset that leads into the message header". If both offsets lead to byte 12, each passes today; now they are refused as overlapping. Words at bytes 12 and 16 touch without overlapping, so they still load.

I prefer refusing at load to working around the clash during playback. CheckMessage already stops the load for a bad offset, and RefuseScript names the message. Resolving a shared word only once would give a meaning to data that is most likely a mistake, and it would do nothing for a word in the header. One function that returns the text of the fault, or null, suits this better than a further boolean test beside HandleInside, because the overlap test needs both words at once. The outside test runs first for both words, so an offset refused today keeps its present text. A zero offset still means that there is no handle, and it takes part in none of the comparisons. The check for messages shorter than a header comes earlier and stays where it is. The comment above CheckStored has to mention the two new conditions.

A test should pin down a word at byte 0, a word at byte 8, which is the last aligned one in the header, and one at byte 12, which must load. For two offsets it should cover equal words, words two bytes apart and words four bytes apart, of which only the last pair loads. It should also check that an offset past the end still gives the old message.

@@ -88,12 +88,30 @@
     return reinterpret_cast<CMessage*>(head)->GetSize();
 }
 
-// A handle offset leads from its field to a word that playback reads and writes: it must lie
-// inside the message.
-bool HandleInside(const WORD& field, const BYTE* message, int size)
-{
-    const BYTE* word = reinterpret_cast<const BYTE*>(&field) + field;
-    return field == 0 || (word >= message && word + 4 <= message + size);
+// A handle offset leads from its field to a word that playback reads and writes; 0 leads nowhere.
+const BYTE* HandleWord(const WORD& field)
+{
+    return field != 0 ? reinterpret_cast<const BYTE*>(&field) + field : nullptr;
+}
+
+// What is wrong with where a message's handle offsets lead, null where nothing is. Each word must
+// lie inside the message, past the header (its type, recipient and priority are not handles to
+// look up), and apart from the other: a handle written for one would be read as the other's label.
+const char* HandleFault(const CRecorderData& record, const BYTE* message, int size)
+{
+    const BYTE* first = HandleWord(record.Handle1);
+    const BYTE* second = HandleWord(record.Handle2);
+    for (const BYTE* word : {first, second}) {
+        if (word != nullptr && (word < message || word + 4 > message + size))
+            return "has a handle offset that leads outside the message";
+    }
+    for (const BYTE* word : {first, second}) {
+        if (word != nullptr && word < message + sizeof(CMessage))
+            return "has a handle offset that leads into the message header";
+    }
+    if (first != nullptr && second != nullptr && first < second + 4 && second < first + 4)
+        return "has two handle offsets that lead to overlapping words";
+    return nullptr;
 }
 
 // A script names the record of any parameter block as the object to create: embedded blocks,
@@ -151,7 +169,8 @@
 // Playback reads every record of the list, writes each message's recipient and handle words
 // and follows the pointers of the cinematic messages, long after the file has loaded. Where the
 // list's entries and their words lead, their declarations say; each message is checked here to
-// lie whole in its segment, clear of every record, with its handle words inside the message.
+// lie whole in its segment, clear of every record, with its handle words inside the message, past
+// its header and apart from each other.
 void CRecordedScript::CheckStored()
 {
     if (CZelFile::IsTemporaryData(this))
@@ -176,8 +195,8 @@
         RefuseScript(this, i, "runs past the end of its segment");
     if (CZelFile::HoldsRecordStart(record, bytes))
         RefuseScript(this, i, "overlaps a record");
-    if (!HandleInside(record->Handle1, message, size) || !HandleInside(record->Handle2, message, size))
-        RefuseScript(this, i, "has a handle offset that leads outside the message");
+    if (const char* fault = HandleFault(*record, message, size))
+        RefuseScript(this, i, fault);
 }
 
 CRecordedScript::CRecordedScript()
